The tests for TEZLine compare a whole picture with the pixel-by-pixel reference only for an opaque white line on a black 24-bit bitmap. A mistake in how colour, pen mode or opacity blends along a soft edge, over a varied background, or on a 32-bit target could go unnoticed.

Please extend the whole-picture comparison to those settings. Opacity should also be checked beside the centre line. Dash patterns should be shown to run on when the returned phase is carried into the next segment, and to read the same horizontally and vertically, both ways.

The strongest check here is the comparison with Reference, which evaluates each pixel against the capsule curve without the scan box or the skipping. It runs over 300 random segments and demands exact equality. Its reach is narrow, though. Reference starts from a black bitmap and writes WhiteAt(coverage) into all three channels, so the only picture it can predict is an opaque white line on black.

The other pen settings are checked at chosen pixels. ModesCombinePenAndPixelPerChannel reads the centre line and one pixel beside it, with the same byte in every channel. OpacityScalesAlphaRoundingDown reads a single pixel at opacity 0.5. The 32-bit test draws one horizontal line. A fault that appears only on a slanted edge, at an intermediate coverage, or when red and blue differ would slip past all of these.

The natural step is to let Reference predict more, rather than collect more single pixels. The geometry in it is already right and independent of the scan. What it lacks is the background it draws over and the pen's colour, mode and opacity. I therefore pass it the pen and the picture before drawing, and leave the distance and coverage arithmetic as it stands.

The blending rule is already in the mode test: the combined value times alpha, plus the old pixel times 255 minus alpha, shifted right by 8. I put that into a Blend helper that works on the three channels separately, with a Combine helper for the raster operation. Over black with a white pmCopy pen, Blend reduces to 255 times alpha shifted by 8, which is exactly WhiteAt. The existing comparison therefore keeps its expectations.

Combine must not become a second, unchecked opinion about the modes. The mode test has literal results for 0x5A over 0xC3, and I keep them and check Combine against each one. Those two bytes contain all four pairings of a pen bit and a pixel bit. Since each mode acts bit by bit, agreement on this pair settles the operation for any pair of bytes.

Opacity needs care because the order of rounding matters. The present check only shows that 127.5 becomes 127. It does not say whether coverage is rounded down before or after it is scaled. For an opacity of 1 divided by a whole number, both orders give the same result, so I use 1.0, 0.5 and 0.25 in the random comparison. The fixed test can also take 0.75, because coverage beside the line is 180 rounded down from about 180.56, and both orders give 135.

At opacity 0.5, the present opacity test expects alpha 127 on the centre line, which WhiteAt turns into 126, and says nothing about the neighbouring row. The new table keeps that expectation and adds alpha 90 one pixel away, which reads as 89. For a mixed case, take pen byte 0x5A in pmXor over 0xC3 at coverage 180 and opacity 0.5. Combine gives 153, alpha is 90, and the result is (153 × 90 + 195 × 165) >> 8 = 179. The present Reference has no background or mode to put into that sum.

A varied background raises a question that black hides. If a pixel has alpha 0, the drawing code may skip it or may blend it anyway, and blending at 0 turns 195 into 194 because of the shift. None of the checks I know of decides this, so the noise comparison must not decide it by accident. Where Reference leaves a pixel as it was, I accept either the old colour or the result of Blend at alpha 0. Anything else fails, so paint that spills outside the line is still caught.

All the random comparisons should use the same segments. I move the generator into a function with the same seed, ranges and order of draws, so the existing test keeps its 300 segments. Random colours and backgrounds come from a separate generator, and adding them cannot disturb the geometry. In the noise comparison, the index steps through the modes so that each run of 75 segments covers 15 modes on all five bitmap sizes. It leaves out pmNop, which CasesThatDrawNothing already checks.

That test fills a 30 by 30 bitmap with random colours in its own loop. The new comparison needs the same thing at other sizes, so a Noise helper takes over the loop. It visits pixels in the same row order and masks each number the same way, which means that seed 7 still produces the same picture.

Dash patterns are different, because I do not want to write a formula for them. The sampled values do not determine one for every style, and guessing would test my guess. Two properties do follow from how TEZLine describes itself: the pattern is measured from the caller's first end point, and the returned value can be stored in Phase to continue the pattern. These can be checked by comparing drawings with each other.

For continuation, I draw one line from column 2 to column 66, and then the same stretch as two halves joined at column 34 with the phase carried over. The round ends of the halves overlap near the join, so I leave out columns within 4 of it. For direction, I draw the same length rightwards, leftwards, downwards and upwards, and compare pixels at equal distance from the start and equal offset to the side. The lengths are 64 and 32, both powers of two, so the distances along the line should come out exact and a final rounding down has no reason to differ.

For 32-bit bitmaps, the existing test gives every pixel the same fourth byte, 0x42, so it cannot tell a preserved byte from one copied out of a neighbouring pixel. The added test gives each column its own value, from 100 upwards, runs the same 300 segments, and compares the colours with Reference as well as checking the fourth bytes. I use a black background there, because it makes the question about alpha 0 irrelevant and allows exact equality.

I considered a separate expected-picture function for modes and opacity, but it would repeat the capsule arithmetic, and the two copies could drift apart. The comment at the top of the file also has to change, since it describes what Reference covers. It should say plainly that dash patterns have no reference picture, so that nobody assumes more coverage than there is.

@@ -4,7 +4,10 @@
  * reads those fields, paints, and returns Phase plus the segment's length without changing Phase.
  * Coverage is read white on black through WhiteAt, and pen modes are checked per channel over a
  * grey background. The scan as a whole is compared with Reference, which evaluates every pixel
- * against the same capsule curve with no scan box or skipping.
+ * against the same capsule curve with no scan box or skipping, for the pen's colour, mode and
+ * opacity, over noise as well as black, and on 32-bit targets. Dash patterns have no reference
+ * picture: they are read at single columns, and drawings of the same pattern are compared with
+ * each other.
  */
 #include "controls/knob/ezline.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,33 @@
 int WhiteAt(int alpha) {
     // Alpha 255 gives 254, not 255, because the shift divides by 256.
     return (255 * alpha) >> 8;
+}
+
+// The raster operation of `mode` on one channel: pen byte p over pixel byte q.
+int Combine(TPenMode mode, int p, int q) {
+    // In the order of TPenMode, from pmBlack to pmNotXor.
+    const int results[] = {0,      255,    q,     ~q,       p,     ~p,       p | ~q, p & ~q,
+                           ~p | q, ~p & q, p | q, ~(p | q), p & q, ~(p & q), p ^ q,  ~(p ^ q)};
+    return results[mode] & 0xFF;
+}
+
+// `pen` drawn over `pixel` at `alpha`, each channel on its own.
+TColor Blend(TPenMode mode, TColor pen, TColor pixel, int alpha) {
+    const auto channel = [&](int p, int q) {
+        return (Combine(mode, p, q) * alpha + q * (255 - alpha)) >> 8;
+    };
+    return RGB(channel(GetRValue(pen), GetRValue(pixel)),
+               channel(GetGValue(pen), GetGValue(pixel)),
+               channel(GetBValue(pen), GetBValue(pixel)));
+}
+
+// A random colour in every pixel, repeatable for a given state of `rng`.
+TBitmap Noise(int w, int h, std::mt19937& rng) {
+    TBitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.PutPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+    return bmp;
 }
 
 // Compares sizes first, then every pixel, for exact equality of two drawings.
@@ -174,6 +206,54 @@
     }
 }
 
+TEST(EZLine, CarryingThePhaseRunsThePatternOn) {
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        TBitmap whole = Filled(70, 20, clBlack);
+        TBitmap joined = Filled(70, 20, clBlack);
+        TEZLine line = WhitePen();
+        line.Style = style;
+        // Lengths of 64 and 32 keep the distances along the line exact.
+        line.DrawLine(&whole, 2, 10, 66, 10);
+        line.Phase = line.DrawLine(&joined, 2, 10, 34, 10);
+        EXPECT_DOUBLE_EQ(line.Phase, 32);
+        line.DrawLine(&joined, 34, 10, 66, 10);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                // The round ends of the two halves overlap around the join at column 34.
+                if (std::abs(x - 34) <= 4)
+                    continue;
+                ASSERT_EQ(Red(joined, x, y), Red(whole, x, y))
+                    << int(style) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(EZLine, DashPatternsReadTheSameAlongBothAxes) {
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        auto draw = [style](float x1, float y1, float x2, float y2) {
+            TBitmap bmp = Filled(41, 41, clBlack);
+            TEZLine line = WhitePen();
+            line.Style = style;
+            line.DrawLine(&bmp, x1, y1, x2, y2);
+            return bmp;
+        };
+        const TBitmap right = draw(4, 20, 36, 20);
+        const TBitmap left = draw(36, 20, 4, 20);
+        const TBitmap down = draw(20, 4, 20, 36);
+        const TBitmap up = draw(20, 36, 20, 4);
+        // Pixels equally far from the first point and equally far to the side must agree.
+        for (int along = 0; along <= 32; ++along) {
+            for (int side = -3; side <= 3; ++side) {
+                const int expected = Red(right, 4 + along, 20 + side);
+                ASSERT_EQ(Red(left, 36 - along, 20 + side), expected) << int(style) << " " << along;
+                ASSERT_EQ(Red(down, 20 + side, 4 + along), expected) << int(style) << " " << along;
+                ASSERT_EQ(Red(up, 20 + side, 36 - along), expected) << int(style) << " " << along;
+            }
+        }
+    }
+}
+
 TEST(EZLine, ReturnsPhasePlusLengthAndNeverChangesPhase) {
     for (bool antiAlias : {true, false}) {
         for (double phase : {0.0, 2.5}) {
@@ -215,10 +295,7 @@
     // The fixed seed makes the noise, and so every failure, repeatable. Random colours reveal any
     // touched pixel whatever the pen mode.
     std::mt19937 rng(7);
-    TBitmap noise(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            noise.PutPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+    const TBitmap noise = Noise(30, 30, rng);
     struct Case {
         const char* name;
         double width;
@@ -272,6 +349,9 @@
     // 0x7E = 126, pmMaskNotPen is ~0x5A & 0xC3 = 0x81 = 129, and pmXor is 0x5A ^ 0xC3 = 0x99 =
     // 153.
     for (const Case& c : cases) {
+        // The two bytes hold all four pairings of a pen bit and a pixel bit, so agreeing here
+        // settles Combine, which Reference relies on, for any other bytes.
+        EXPECT_EQ(Combine(c.mode, p, q), c.v) << int(c.mode);
         TBitmap bmp = Filled(40, 40, RGB(q, q, q));
         TEZLine line = WhitePen();
         line.Color = RGB(p, p, p);
@@ -296,11 +376,19 @@
 }
 
 TEST(EZLine, OpacityScalesAlphaRoundingDown) {
-    TBitmap bmp = Filled(40, 40, clBlack);
-    TEZLine line = WhitePen();
-    line.Opacity = 0.5; // 127.5 rounds down to 127
-    line.DrawLine(&bmp, 5, 20, 35, 20);
-    EXPECT_EQ(Red(bmp, 20, 20), WhiteAt(127));
+    struct Case {
+        double opacity;
+        int centre; // alpha on the centre line, scaled from 255
+        int side;   // alpha one pixel off it, scaled from 180
+    } cases[] = {{1.0, 255, 180}, {0.75, 191, 135}, {0.5, 127, 90}, {0.25, 63, 45}};
+    for (const Case& c : cases) {
+        TBitmap bmp = Filled(40, 40, clBlack);
+        TEZLine line = WhitePen();
+        line.Opacity = c.opacity; // at 0.5, 127.5 rounds down to 127
+        line.DrawLine(&bmp, 5, 20, 35, 20);
+        EXPECT_EQ(Red(bmp, 20, 20), WhiteAt(c.centre)) << c.opacity;
+        EXPECT_EQ(Red(bmp, 20, 21), WhiteAt(c.side)) << c.opacity;
+    }
 }
 
 TEST(EZLine, NegativeColoursResolveThroughTheSystemTable) {
@@ -396,9 +484,41 @@
     }
 }
 
-// Every pixel evaluated against the capsule, without the scan box or the skipping rules.
-TBitmap Reference(int w, int h, float x1, float y1, float x2, float y2, double width) {
-    TBitmap bmp = Filled(w, h, clBlack);
+// A segment and its width, with the size of the bitmap it is drawn into.
+struct Segment {
+    int w, h;
+    float x1, y1, x2, y2;
+    double width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.w << "x" << s.h << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2
+               << ") width " << s.width;
+}
+
+// Random segments in every direction, partly outside the bitmap, on bitmaps large and small. The
+// fixed seed gives every comparison the same 300.
+std::vector<Segment> RandomSegments() {
+    std::mt19937 rng(2024);
+    // Coordinates reach 12 beyond each side of the largest bitmap, so segments often start, end or
+    // lie wholly outside it.
+    std::uniform_real_distribution<float> coord(-12.0f, 52.0f);
+    std::uniform_real_distribution<double> width(0.6, 6.0);
+    const int sizes[][2] = {{40, 40}, {41, 23}, {5, 40}, {40, 3}, {2, 2}};
+    std::vector<Segment> segments;
+    // The five sizes cycle, so each is drawn 60 times, including bitmaps only 2 or 3 pixels
+    // across.
+    for (int i = 0; i < 300; ++i)
+        segments.push_back(Segment{sizes[i % 5][0], sizes[i % 5][1], coord(rng), coord(rng),
+                                   coord(rng), coord(rng), width(rng)});
+    return segments;
+}
+
+// The segment drawn over `before` with the pen's colour, mode and opacity: every pixel evaluated
+// against the capsule, without the scan box or the skipping rules.
+TBitmap Reference(const Segment& s, const TEZLine& pen, const TBitmap& before) {
+    const auto [w, h, x1, y1, x2, y2, width] = s;
+    TBitmap bmp = before;
     // Widths below 1 shrink the kernel to 2w − 1, so 0.6 becomes 0.2. we adds 2 for the soft
     // fringe on both sides.
     const double wk = width >= 1 ? width : 2 * width - 1;
@@ -419,35 +539,57 @@
                 coverage = 255;
             else if (e >= 0)
                 coverage = int(std::floor(255 * std::pow(std::sin(e / 2), 2)));
-            // Zero coverage leaves the pixel black, just as a pixel the scan skips stays black.
-            if (coverage > 0)
-                bmp.PutPixel(c, r, RGB(WhiteAt(coverage), WhiteAt(coverage), WhiteAt(coverage)));
+            // Opacity scales the coverage, rounding down. Alpha 0 leaves the pixel as it was.
+            const int alpha = int(std::floor(coverage * pen.Opacity));
+            if (alpha > 0)
+                bmp.PutPixel(c, r, Blend(pen.Mode, pen.Color, before.GetPixel(c, r), alpha));
         }
     }
     return bmp;
 }
 
 TEST(EZLine, ScanningWithSkipsMatchesEvaluatingEveryPixel) {
-    // Random segments in every direction, partly outside the bitmap, on bitmaps large and small:
-    // the scan box and the skipping may only leave out pixels that the line does not reach.
-    std::mt19937 rng(2024);
-    // Coordinates reach 12 beyond each side of the largest bitmap, so segments often start, end or
-    // lie wholly outside it.
-    std::uniform_real_distribution<float> coord(-12.0f, 52.0f);
-    std::uniform_real_distribution<double> width(0.6, 6.0);
-    const int sizes[][2] = {{40, 40}, {41, 23}, {5, 40}, {40, 3}, {2, 2}};
-    for (int i = 0; i < 300; ++i) {
-        // The five sizes cycle, so each is drawn 60 times, including bitmaps only 2 or 3 pixels
-        // across.
-        const int w = sizes[i % 5][0], h = sizes[i % 5][1];
-        const float x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        const double wd = width(rng);
-        TBitmap bmp = Filled(w, h, clBlack);
-        TEZLine line = WhitePen(wd);
-        line.DrawLine(&bmp, x1, y1, x2, y2);
-        ASSERT_TRUE(SamePixels(bmp, Reference(w, h, x1, y1, x2, y2, wd)))
-            << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width "
-            << wd;
+    // The scan box and the skipping may only leave out pixels that the line does not reach.
+    for (const Segment& s : RandomSegments()) {
+        const TBitmap black = Filled(s.w, s.h, clBlack);
+        TBitmap bmp = black;
+        TEZLine line = WhitePen(s.width);
+        line.DrawLine(&bmp, s.x1, s.y1, s.x2, s.y2);
+        ASSERT_TRUE(SamePixels(bmp, Reference(s, line, black))) << s;
+    }
+}
+
+TEST(EZLine, ColourModeAndOpacityBlendByCoverageOverNoise) {
+    std::mt19937 rng(11);
+    // With 1, 1/2 and 1/4 it makes no difference whether coverage is rounded before or after
+    // opacity scales it.
+    const double opacities[] = {1.0, 0.5, 0.25};
+    const std::vector<Segment> segments = RandomSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const TBitmap before = Noise(s.w, s.h, rng);
+        TBitmap bmp = before;
+        TEZLine line = WhitePen(s.width);
+        line.Color = static_cast<TColor>(rng() & 0xFFFFFF);
+        // Each run of 75 segments takes 15 modes over all five sizes, from pmNot up and round to
+        // pmWhite. That leaves out pmNop, which paints nothing.
+        line.Mode = TPenMode((pmNot + i / 5 % 15) % 16);
+        line.Opacity = opacities[i / 75 % 3];
+        line.DrawLine(&bmp, s.x1, s.y1, s.x2, s.y2);
+        const TBitmap expected = Reference(s, line, before);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const TColor old = before.GetPixel(x, y);
+                const TColor got = bmp.GetPixel(x, y), want = expected.GetPixel(x, y);
+                // A pixel at alpha 0 may be skipped or blended; the shift in blending then takes
+                // one level off each channel above 0.
+                const bool blendedAtZero =
+                    want == old && got == Blend(line.Mode, line.Color, old, 0);
+                ASSERT_TRUE(got == want || blendedAtZero)
+                    << s << " mode " << int(line.Mode) << " opacity " << line.Opacity << " at " << x
+                    << "," << y << ": " << got << " instead of " << want;
+            }
+        }
     }
 }
 
@@ -469,4 +611,20 @@
             ASSERT_EQ(bmp.ScanLine(y)[x * 4 + 3], 0x42);
 }
 
+TEST(EZLine, ThirtyTwoBitTargetsMatchTheReference) {
+    for (const Segment& s : RandomSegments()) {
+        TBitmap bmp = Filled(s.w, s.h, clBlack, pf32bit);
+        // Each column has its own fourth byte, so one copied from a neighbour would show.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                bmp.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(100 + x);
+        TEZLine line = WhitePen(s.width);
+        line.DrawLine(&bmp, s.x1, s.y1, s.x2, s.y2);
+        ASSERT_TRUE(SamePixels(bmp, Reference(s, line, Filled(s.w, s.h, clBlack)))) << s;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                ASSERT_EQ(bmp.ScanLine(y)[x * 4 + 3], 100 + x) << s;
+    }
+}
+
 } // namespace
